When a row of a table-driven check in the bounce category tests fails, the failure message prints its inputs raw, so an empty text is invisible and a tab looks like blanks. Failure messages should show these inputs unambiguously, so that the failing row is found at once.

Both table loops label a failure by streaming the row's C strings straight into the googletest message. For the category names that is c.name alone, and for the lookups it is c.status, " / " and c.diagnostic. Streaming copies the bytes as they are, so the label is weakest for the inputs that are most interesting here: an empty text leaves nothing to read, and a tab cannot be told from spaces. In addition, the check that an accepted name comes back unchanged has no label of its own.

I want each input between double quotes with control characters escaped. googletest already does this when it prints a std::string, so a small helper, quoted, can pass the text to testing::PrintToString. The conversion to std::string makes the printed type explicit, though PrintToString would print a const char* as quoted text without its address too. String::appendQuoted would also give a quoted form, but I prefer not to build the messages of a test with the program's own string code. The label goes into a SCOPED_TRACE at the top of each loop body. In the name loop, one label then serves both the exception check and the check of the returned name, and the lookup loop follows the same pattern.

For the row with empty status and empty diagnostic, a failure carries the label " / " today. With the new label it reads: status "", diagnostic "". For a name written as "tab\there" in the source, the present label contains a real tab, while the new one reads: category name "tab\there", with the backslash and the letter t visible.

The compared values and the expected texts stay as they are, so the same rows pass or fail as before. The lookup loop needs braces now that its body has two statements. The trace ends with each iteration, so it does not leak into the next row or into the empty-list check after the loop. The labels appear only on failure, so I see no need for a separate test of them.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string str(const StringDsc& s) { return std::string(s.pointer, static_cast<size_t>(s.length)); }
+
+// An input as a failure message shows it: in double quotes and with control characters escaped, so
+// that an empty text and a tab can be seen. The std::string keeps the address of the text out.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // The category, or "(null)".
 std::string category(const BounceCategoryPatterns& list, const char* status, const char* diagnostic)
@@ -55,7 +59,9 @@
         {"AZaz09-_.", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thrownText([&] { BounceCategoryPatterns::mkCategory(StringDsc(c.name)); }), c.error) << c.name;
+        // Labels both checks of the row.
+        SCOPED_TRACE("category name " + quoted(c.name));
+        EXPECT_EQ(thrownText([&] { BounceCategoryPatterns::mkCategory(StringDsc(c.name)); }), c.error);
         // Accepted names must also come back unchanged, with letter case and punctuation kept.
         if (!*c.error) {
             EXPECT_EQ(str(BounceCategoryPatterns::mkCategory(StringDsc(c.name))->getString()), c.name);
@@ -122,8 +128,10 @@
         {"2.0.0 (success)", "smtp;250 ok", "(null)"},
         {"", "", "(null)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(category(*list, c.status, c.diagnostic), c.expected) << c.status << " / " << c.diagnostic;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + quoted(c.status) + ", diagnostic " + quoted(c.diagnostic));
+        EXPECT_EQ(category(*list, c.status, c.diagnostic), c.expected);
+    }
 
     BounceCategoryPatterns empty;
     EXPECT_EQ(category(empty, "5.1.1", "smtp;550 5.1.1 unknown"), "(null)");
